The GUI tests of the history repeat their handling of the history file. Adding a run, counting runs and reading a run back each open the history separately, and only adding a run says why it failed. The count even reads the list without checking that there is one. The other program's file, "my notes", is written out twice without checking the write, and the message about it is spelled out twice.

Please remove this repetition so that a failed read gives its reason and a failed write stops the test. Keep every existing check as strict as it is now.

The history file is used in two ways here. One is as a real history, which the test opens through `HistoryStore::Open` to add a run, count the runs or read one back. The other is as a file of another program, holding `my notes` and a line feed, which the program must refuse and leave alone. Both ways are written out at each use, and the copies do not treat failure alike.

For the real history there are three copies of the same opening: a `std::string error`, a call of `HistoryStore::Open`, and then one or more calls that return an optional and fill `error`. `Add` handles this properly, because it prints the error through `qWarning` when there is no id. `Recorded` also receives an error but throws it away. The block that checks the recorded run has its own `error`, and a failing `QVERIFY(store)` or `QVERIFY(listed && listed->size() == 1)` ends the test without showing it.

`Recorded` has a second weakness, which is more than an untidy repetition. It evaluates `store->List(error)->size()` as soon as the store is open. `List` returns an optional that holds nothing when the history cannot be read, so in that case the expression dereferences an empty optional, which is undefined behaviour. A test helper should turn a damaged or locked history into a readable failure, not into a crash or a random count.

I want a single place that opens the store, runs one operation on it and prints the reason when either step fails. That is a small member template of `Setup`, `WithStore`, which takes the `create` flag and a callable receiving the store and the error string. The store's `Add`, `List` and `Find` all return an optional and take the error as their last argument, so one conditional expression with `std::nullopt` covers all three. `Add` already uses that expression for its own call.

A simpler helper that only opens the store would be the obvious alternative. It would remove the opening lines but leave the second half of the problem: each caller would still need its own error string for the following call and its own decision whether to print it. That is exactly where the present copies differ, so I prefer a helper that covers the operation as well. The cost is a template and a few short lambdas, which stay inside `Setup`.

On top of it, `Add` keeps its signature and its result: the new id, or 0 after a warning. `Listed` returns the runs as a plain vector, empty when the history cannot be read, and `Recorded` becomes the size of that vector. `Find` returns the optional record of one id. `WithStore` and the reading functions are `const`, as `Recorded` is today, since they only need the `history` path of the `Setup`.

Take a history with one run. At present `Recorded` opens the store, lists one summary and returns 1, and it does the same afterwards. Now take a path whose file is not a history. `Open` gives a null pointer, so the present `Recorded` returns 0 and says nothing. The new one also returns 0, but the reason that `Open` put into `error` is printed first. If the file opens and `List` fails, the present code dereferences an empty optional, whereas the new code prints the reason and returns 0.

The block that reads the recorded run back then needs no store of its own. It takes `s.Listed()`, compares its size with 1 and asks `s.Find` for the front entry. The check is as strict as before: an unopened store or a failed listing yields an empty vector, so the comparison of 0 with 1 fails, and `QCOMPARE` prints both numbers. `QCOMPARE` returns from the test function on failure, so `front()` is never reached on an empty vector.

One small difference is that the listing and the lookup now open the history separately, while today they share a store. Nothing in this block writes to the history between the two, so both see the same file. It also suits the purpose of the block, which is to check what was stored in the file and not what one connection remembers. The extra opening of a small database should not matter for the duration of the test.

For the other program's file, both tests build a `QFile`, verify that it opens, write `my notes` with a line feed and close it. The result of `write` is ignored. If the write falls short, the first test could meet an empty file, and its failure would then point at the dialog's status text instead of at the fixture. The later comparison of the content in the second test would also blame the program for a file that the test itself never completed.

`WriteNotes` does those steps once and returns a bool. It succeeds only when the file opens, when `write` reports the full length, 9 bytes for this content, and when `flush` succeeds; the `QFile` then closes as it goes out of scope. Returning a bool lets the caller wrap it in `QVERIFY`, so a failure is reported at the line of the test and ends it there. A `QVERIFY` inside the helper would only return from the helper, and the test would run on.

The content and the end of the message become two constants, `kNotes` and `kNotOurs`. The content matters because it is written in one place and compared with `readAll()` in another, and the two must agree. The message appears once as the expected end of the dialog's status and once within the last line of the end-of-run box. Both expect the same words, but they are split differently over source lines, so a change of wording is easy to apply to only one of them.

I keep the two message checks exactly as strict as they are. The dialog's status is still tested with `endsWith`, since the constant begins with the space after the file name. The run's line is still compared in full: "the run was not recorded: ", then the path, then the constant. I pass the path and the ending to one two-argument `arg` call, so a percent sign in a temporary path cannot be mistaken for a placeholder. Extending the status check to include the path is tempting, but that is a new expectation and not part of this cleanup.

In the second test the `notes` object also served to read the file back at the end, so that place needs its own `QFile` now, made just before it is opened with `ReadOnly`. The existing tests are themselves the measure here: the same runs are recorded, the same count of 1 and the same record are expected, and the notes must still be intact. No further case is needed. No new include is needed either, because `QFile`, `std::optional` and `std::vector` are already used through the present headers.

@@ -62,6 +62,19 @@
   });
 }
 
+// Another program's file where the history should be: what it holds, and how the message that
+// refuses it ends after the file's name.
+constexpr char kNotes[] = "my notes\n";
+constexpr char kNotOurs[] = " is not a history of this program; it is left as it is";
+
+// Puts that file at `path`; false when it could not be written whole.
+bool WriteNotes(const std::string& path) {
+  const QByteArray content(kNotes);
+  QFile notes(QString::fromStdString(path));
+  return notes.open(QIODevice::WriteOnly) && notes.write(content) == content.size() &&
+         notes.flush();
+}
+
 QPushButton* Button(QDialog& dialog, const char* name) {
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
@@ -108,22 +121,39 @@
       });
       return made;
     }
+    // What `use` gets from the opened history, an optional; nothing, after a warning with the
+    // reason, when the history cannot be opened or `use` fails.
+    template <typename Use>
+    auto WithStore(bool create, Use use) const {
+      std::string error;
+      const auto store = HistoryStore::Open(history, create, error);
+      auto result = store ? use(*store, error) : std::nullopt;
+      if (!result) qWarning("%s", error.c_str());
+      return result;
+    }
+    // Records `run`; its id, or 0 when the history did not take it.
     std::int64_t Add(const BenchmarkState& run, const char* identity, std::int64_t time) {
-      std::string error;
-      auto store = HistoryStore::Open(history, true, error);
       RunFacts facts;
       facts.timeUtc = time;
       facts.machineIdentity = identity;
       facts.threads = 4;
-      const auto id = store ? store->Add(run, facts, error) : std::nullopt;
-      if (!id) qWarning("%s", error.c_str());
+      const auto id = WithStore(true, [&](HistoryStore& store, std::string& error) {
+        return store.Add(run, facts, error);
+      });
       return id.value_or(0);
     }
-    std::size_t Recorded() const {
-      std::string error;
-      auto store = HistoryStore::Open(history, false, error);
-      return store ? store->List(error)->size() : 0;
-    }
+    // Every run of the history, newest first; none when it cannot be read.
+    std::vector<RunSummary> Listed() const {
+      return WithStore(false, [](HistoryStore& store, std::string& error) {
+               return store.List(error);
+             }).value_or(std::vector<RunSummary>{});
+    }
+    std::optional<RunRecord> Find(std::int64_t id) const {
+      return WithStore(false, [id](HistoryStore& store, std::string& error) {
+        return store.Find(id, error);
+      });
+    }
+    std::size_t Recorded() const { return Listed().size(); }
     // A quick Eight queens run from the menu, the description answered with OK.
     void RunQueens() {
       WhenModal([](QDialog& description) {
@@ -270,14 +300,10 @@
       QVERIFY(!Button(dialog, "loadButton")->isEnabled());
       QVERIFY(!Button(dialog, "deleteButton")->isEnabled());
     });
-    QFile notes(QString::fromStdString(s.history));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("my notes\n");
-    notes.close();
+    QVERIFY(WriteNotes(s.history));
     InHistory(s, [&](HistoryDialog& dialog) {
       QCOMPARE(dialog.table()->rowCount(), 0);
-      QVERIFY2(dialog.statusText().endsWith(QStringLiteral(" is not a history of this program; "
-                                                           "it is left as it is")),
+      QVERIFY2(dialog.statusText().endsWith(QString::fromLatin1(kNotOurs)),
                qPrintable(dialog.statusText()));
     });
   }
@@ -307,12 +333,9 @@
              qPrintable(s.endOfRun.join(QLatin1Char('\n'))));
     // Recorded as quorvane-cli records: its facts, the row, and the details of the run.
     {
-      std::string error;
-      auto store = HistoryStore::Open(s.history, false, error);
-      QVERIFY(store);
-      const auto listed = store->List(error);
-      QVERIFY(listed && listed->size() == 1);
-      const auto record = store->Find(listed->front().id, error);
+      const auto listed = s.Listed();
+      QCOMPARE(listed.size(), std::size_t{1});
+      const auto record = s.Find(listed.front().id);
       QVERIFY(record);
       QCOMPARE(record->summary.facts.threads, 1);
       QVERIFY(!record->summary.facts.steady);
@@ -338,10 +361,7 @@
 
     // Another program's file where the history should be: the run ends as ever, with one line.
     s.history = s.folder.filePath(QStringLiteral("notes.txt")).toStdString();
-    QFile notes(QString::fromStdString(s.history));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("my notes\n");
-    notes.close();
+    QVERIFY(WriteNotes(s.history));
     s.frame->SetHistoryPath(s.history);
     s.state->thisResults[0].code = '\0';
     s.RunQueens();
@@ -349,11 +369,11 @@
     // The line comes last in the run's one box.
     QVERIFY(!s.endOfRun.isEmpty());
     QCOMPARE(s.endOfRun.last().split(QLatin1Char('\n')).last(),
-             QStringLiteral("the run was not recorded: %1 is not a history of this program; it is "
-                            "left as it is")
-                 .arg(QString::fromStdString(s.history)));
+             QStringLiteral("the run was not recorded: %1%2")
+                 .arg(QString::fromStdString(s.history), QString::fromLatin1(kNotOurs)));
+    QFile notes(QString::fromStdString(s.history));
     QVERIFY(notes.open(QIODevice::ReadOnly));
-    QCOMPARE(notes.readAll(), QByteArray("my notes\n"));
+    QCOMPARE(notes.readAll(), QByteArray(kNotes));
     QVERIFY(s.messages.isEmpty());
   }
 };
